makeDemoOrganPlan stops at the first unusable option, so a caller with several wrong values has to correct them one call at a time. It also accepts a sample rate of 0 and negative, infinite or NaN recording lengths, although no usable samples can come from them. Please have one std::invalid_argument list all the problems found in the options, including those of the sample rate, the main and release lengths and the release decay. A release decay of 0 stays allowed, and a single problem caught today keeps its text. A note step far wider than a manual should safely give only its lowest key.

makeDemoOrganPlan opens with three checks, and each one throws on its own. With ranks = 0, perspectives = 5 and noteStep = 0, the caller gets "the demo organ needs at least one rank" and nothing about the other two values. After correcting the ranks, the next call complains about the perspectives, and the one after that about the note step. The function has all the options in hand from the start, so it can say everything in one go.

The second gap is in what gets checked at all. The opening looks at ranks, perspectives and noteStep, while sampleRate, mainSeconds, releaseSeconds and releaseDecaySeconds go into the plan unexamined through plan.options. Options with sampleRate = 0 and mainSeconds = -0.25 therefore produce a plan without complaint. Since the samples are written from that same plan, the trouble probably shows only later, when frame counts are computed, far away from the value that caused it. The plan is the right place to refuse, because both the document and the samples start from it.

I collect the problems as texts in a helper, optionProblems, and let makeDemoOrganPlan join them with "; " into one std::invalid_argument. The exception type stays the same, so a caller that catches it today still does. The alternative is to add four more throw statements beside the existing three. That would close the second gap but make the first one worse, because there would be seven possible rounds instead of three.

The three existing texts stay word for word, and a lone problem is thrown without any prefix or count. A call that fails only on perspectives = 5 still says "the demo organ has 1 to 3 perspectives". The ranks are also still examined first, so a longer message that includes their problem starts with the text that today's code would throw. For the example with three wrong values, the new message is "the demo organ needs at least one rank; the demo organ has 1 to 3 perspectives; the note step must be at least 1".

The three durations need some care with floating point. A plain test such as seconds <= 0 lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. I therefore state the accepted case, which is finite and above 0, and treat anything else as a problem. The main and release lengths must be above 0, since a recording of no length is not a usable recording. The release decay is different: DemoOrganOptions documents 0 as keeping the dry decay, so 0 has to remain valid there, and only negative or non-finite values are refused.

The new duration texts include the rejected value, because a length often comes from a calculation and the caller may not know what it turned out to be. formatGeneral already gives locale-independent text, and six significant digits are enough for a message. With sampleRate = 0 and mainSeconds = -0.25 the result is "the sample rate must be at least 1 Hz; the main length must be a finite number of seconds above 0, not -0.25". Under the present checks the same options pass.

The note step has a lower bound but no upper one, and the loops that fill the notes add it to the current key before they compare. With noteStep = 2147483647 and a lowest key of 36, note += options.noteStep overflows int, which is undefined behaviour. I do not want to refuse large steps, because a step wider than the manual has an obvious meaning: record the lowest key only. A small test organ may well rely on exactly that, so an upper limit could break options that are fine today.

Instead, the loop should stop when the distance from the current key to highKey is smaller than the step. For a manual from 36 to 96 and the huge step, the distance is 60, so the loop ends after key 36 without doing the addition. For a step of 12 it still yields 36, 48, 60, 72, 84 and 96, and for a step of 7 it still ends at 92. The disposition's ranks and the Glockenspiel have the same loop, so I move it into one helper, sampledNotes, which both use. That way the two cannot come to differ in how they treat the step.

For callers with sensible options nothing changes. The default options have a rate of 48000, a main length of 0.25, a release length of 1.0 and a decay of 0.25, and all of them pass the new conditions. The opening comment says that makeDemoOrganPlan checks the options, and I extend it to say that the problems are reported together.

Tests should pin down the joined message for several wrong options and the unchanged text for a single one. They should also cover a sample rate of 0, and for each duration a negative value, NaN and infinity. A main or release length of 0 has to throw, while releaseDecaySeconds = 0 has to give a plan. Finally, a plan with the largest int as its note step should have exactly one note per rank, the lowest key of its manual.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of options into the plan that both organ.json and the sample files are written from.
- * makeDemoOrganPlan checks the options, repeats a fixed table of ranks as often as needed, pairs
- * each rank with a stop and then adds the struck bars, tremulant and couplers. demoRankLayers and
+ * makeDemoOrganPlan checks the options, reporting all their problems in one exception, repeats a
+ * fixed table of ranks as often as needed, pairs each rank with a stop and then adds the struck
+ * bars, tremulant and couplers. demoRankLayers and
  * demoSamplePath are used both when the document names recordings and, for the paths, when they
  * are written, so a change to either must keep the two sides in step.
  */
 #include "tools/demo/demo_organ_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -35,6 +37,41 @@
     {"Subbass 16'", "Subbass16", 1, 4, PipeTimbre::StoppedFlute, 1.0},
 };
 constexpr int kTemplateCount = static_cast<int>(std::size(kRanks));
+
+// What keeps an organ from being built from these options, one text per problem; empty when they
+// are usable.
+std::vector<std::string> optionProblems(const DemoOrganOptions& options) {
+    std::vector<std::string> problems;
+    // Accepts the good case rather than refusing the bad ones: NaN fails every comparison, so a
+    // test for "0 or less" would let it through.
+    const auto checkSeconds = [&problems](const char* what, double seconds, bool zeroAllowed) {
+        if (std::isfinite(seconds) && (seconds > 0 || (zeroAllowed && seconds == 0))) return;
+        problems.push_back(std::string(what) + " must be " + (zeroAllowed ? "0 or " : "") +
+                           "a finite number of seconds above 0, not " + formatGeneral(seconds, 6));
+    };
+
+    if (options.ranks < 1) problems.push_back("the demo organ needs at least one rank");
+    if (options.perspectives < 1 || options.perspectives > 3)
+        problems.push_back("the demo organ has 1 to 3 perspectives");
+    if (options.sampleRate < 1) problems.push_back("the sample rate must be at least 1 Hz");
+    checkSeconds("the main length", options.mainSeconds, false);
+    checkSeconds("the release length", options.releaseSeconds, false);
+    // 0 is a setting of its own here: it keeps the dry decay.
+    checkSeconds("the release decay", options.releaseDecaySeconds, true);
+    if (options.noteStep < 1) problems.push_back("the note step must be at least 1");
+    return problems;
+}
+
+// The keys of a manual that are recorded: the lowest one and every step-th above it.
+std::vector<int> sampledNotes(const DemoManual& manual, int step) {
+    std::vector<int> notes;
+    for (int note = manual.lowKey; note <= manual.highKey; note += step) {
+        notes.push_back(note);
+        // Stops before the addition, which would overflow with a very large step.
+        if (manual.highKey - note < step) break;
+    }
+    return notes;
+}
 }  // namespace
 
 std::string demoOrganId(const DemoOrganOptions& o) {
@@ -55,10 +92,13 @@
 }
 
 DemoOrganPlan makeDemoOrganPlan(const DemoOrganOptions& options) {
-    if (options.ranks < 1) throw std::invalid_argument("the demo organ needs at least one rank");
-    if (options.perspectives < 1 || options.perspectives > 3)
-        throw std::invalid_argument("the demo organ has 1 to 3 perspectives");
-    if (options.noteStep < 1) throw std::invalid_argument("the note step must be at least 1");
+    const std::vector<std::string> problems = optionProblems(options);
+    if (!problems.empty()) {
+        // A single problem is thrown as it stands, several are joined in the order of the checks.
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        throw std::invalid_argument(message);
+    }
 
     DemoOrganPlan plan;
     plan.name = "Sonnarius Demo Organ";
@@ -96,8 +136,7 @@
         rank.baseHarm = t.baseHarm;
         rank.timbre = t.timbre;
         rank.level = t.level;
-        const DemoManual& manual = plan.manuals[static_cast<std::size_t>(t.manualId - 1)];
-        for (int note = manual.lowKey; note <= manual.highKey; note += options.noteStep) rank.notes.push_back(note);
+        rank.notes = sampledNotes(plan.manuals[static_cast<std::size_t>(t.manualId - 1)], options.noteStep);
         plan.ranks.push_back(rank);
 
         DemoStop stop;
@@ -130,8 +169,7 @@
         // A value above 0 is what makes the rank struck: it gets a Main recording only and no
         // releases.
         bells.damperMs = 60;
-        const DemoManual& manual = plan.manuals[1];
-        for (int note = manual.lowKey; note <= manual.highKey; note += options.noteStep) bells.notes.push_back(note);
+        bells.notes = sampledNotes(plan.manuals[1], options.noteStep);
         plan.ranks.push_back(bells);
         plan.stops.push_back({"stop" + std::to_string(bells.id), bells.name, bells.manualId, bells.id});
     }
